The rules for resolving the configured printer are repeated across the code that applies them. The printer types are listed in two conditions, so a new receipt type added to only one is either refused as not found or printed without the check of its receipt settings. The ESC/POS branches each trim, test and build their own result, and the message keys and the bracketed argument text are written out repeatedly. I want each of these rules stated once, so that a new type or connection is hard to add halfway. Targets, errors, their order and the log line must stay as they are.

The weak point is how the printer type is interpreted. `configuredPrinter` sends `EscPosPrinter` to `escposTarget` and then refuses whatever is neither `GenericPosPrinter` nor `StandardA4Printer`. `receiptPrinter` separately asks whether `t.kind` is `EscPosPrinter` or `GenericPosPrinter` before it calls `receiptsPrint`. Together the two conditions form one classification, but nothing ties them to each other.

That matters because the two omissions fail differently. If someone adds a receipt type only to `receiptPrinter`, `configuredPrinter` reports it as a printer that is not found, which is noticed at once. If they add it only to `configuredPrinter`, the printer resolves and `receiptPrinter` returns it without calling `receiptsPrint`. Settings that cannot print then pass this step, and the failure probably surfaces later, inside the job.

`escposTarget` has a similar problem on a smaller scale. The serial and network branches do the same four things: trim a setting, test it for emptiness, fail with a key, and build a `target` from `EscPosPrinter`, the connection and the value. The spooler branch builds the same `target` a third time. The real differences are which setting is read and which problem a blank one raises, and the repetition hides them.

The message keys are spread out too. `pos.error.printer-not-set` is written in `checkPrinter`, in the network branch and in `configuredPrinter`, while `pos.error.printer-not-found` is written in `checkPrinter` and `configuredPrinter`. A typo in one of these literals compiles without complaint and yields a key that probably has no translation. The bracketed argument list is also formatted twice, once in `configError` and once for the `args` attribute in `fail`, so the error text and the log line could drift apart.

I start with the type. A local `paperOf` maps the type to `Paper::Receipt` or `Paper::A4`, or to `std::nullopt` when the type is unknown. `configuredPrinter` only needs to know whether there is an answer, and `receiptPrinter` only whether the answer is `Paper::Receipt`. A type missing from `paperOf` is therefore refused, and a type present in it has to state its paper, so the silent case goes away.

I considered a boolean such as "is a receipt printer" instead. It would serve `receiptPrinter`, but it cannot tell an A4 printer from an unknown type, so `configuredPrinter` would still need its own list. Storing the paper in `target` would also work, but `target` is declared in the header together with the rest of `Service`, and this is a matter internal to the resolution. Free functions in an unnamed namespace are enough, and they leave every declaration alone.

For the ESC/POS settings I add `required`, which trims a setting and returns either the value or the problem it is given. It takes the problem as a function, `printerPortNotSet` or `printerNotSet`, so the error with its formatted text is built only when the setting really is blank. `escposTarget` then picks a `name` in one of three branches and builds the `target` once at the end. A connection other than serial or network still goes to `checkPrinter`, and I keep the comment that says so.

`checkPrinter` looks like another candidate for `required`, but I leave its blank test in place. It trims only to decide whether the name is empty, and it hands the name to `Find` exactly as it came. Its not-found error quotes that same untrimmed name. Going through `required` would either change what the spooler and the message receive or produce a trimmed copy that nobody uses. Only its two errors move to the shared helpers.

The order of the checks in `configuredPrinter` needs some care. At present `EscPosPrinter` returns before the unknown-type test, whereas I put the `paperOf` test first. This is safe because `paperOf` knows `EscPosPrinter`, so that type passes the test and reaches `escposTarget` on the next line. The empty type must still be tested before both, because `paperOf("")` is also `std::nullopt` and would otherwise turn a printer that is not set into one that is not found.

Take an ESC/POS printer with the connection `network` and an address of three blanks. Today the network branch trims it to an empty string and fails with `pos.error.printer-not-set`, whose text is `pos.error.printer-not-set []`. With `required(e.Address, printerNotSet)` the trimmed value is equally empty, `TRY` passes the failure up, and key and text are identical. If the connection is `serial` and the port is ` /dev/ttyUSB0 `, both versions give a target named `/dev/ttyUSB0` with the connection `serial`.

Now take the type `LabelPrinter`. The present code finds that it is neither empty nor any of the three constants and fails with `pos.error.printer-not-found` and the type as argument, so the text reads `pos.error.printer-not-found [LabelPrinter]`. Afterwards `paperOf` gives no paper, and `printerNotFound(kind)` builds the same error. A `StandardA4Printer` still resolves through `checkPrinter`, and since its paper is `Paper::A4`, `receiptPrinter` still returns it without a verdict on the receipt settings.

The callers should notice nothing. The service code hands errors from `receiptPrinter` and `checkPrinter` to `fail`, and on other paths to `userError`, and the `ConfigError` payload they depend on still comes from `configError`. In `configError` the text must still be formatted before `key` and `args` are moved, so that part of the comment stays. The remark about empty brackets moves to `bracketed`, which now decides that format for both the error text and the log attribute.

Tests should pin the resolution as a table of settings and outcomes. The useful rows are an empty type, an unknown type, each known type, and for ESC/POS a blank and a padded value for both the serial port and the address, plus an unrecognised connection that falls back to the printer name. Each failing row should compare the key and the arguments, and one should compare the full text with its empty brackets. A last case should give receipt settings that cannot print to each of the three types and expect a refusal for the two receipt types only.

@@ -10,53 +10,84 @@
 
 namespace kvirn::agent::printing {
 
+namespace {
+
+// What a printer type prints on.
+enum class Paper { Receipt, A4 };
+
+// The paper of a printer type; none for an unknown type. The one list of the types: what is
+// missing here is refused, and what is here says whether the receipt settings concern it.
+std::optional<Paper> paperOf(std::string_view type) {
+    if (type == EscPosPrinter || type == GenericPosPrinter) return Paper::Receipt;
+    if (type == StandardA4Printer) return Paper::A4;
+    return std::nullopt;
+}
+
+// The arguments of a problem as its error text and its log line show them. Without arguments
+// the brackets stay: "[]".
+std::string bracketed(const std::vector<std::string>& args) {
+    return fmt::format("[{}]", fmt::join(args, " "));
+}
+
+// The problems of the settings that name the printer.
+Error printerNotSet() { return configError("pos.error.printer-not-set"); }
+Error printerPortNotSet() { return configError("pos.error.printer-port-not-set"); }
+Error printerNotFound(std::string_view name) {
+    return configError("pos.error.printer-not-found", {std::string(name)});
+}
+
+// The setting without the blanks around it, or the problem when nothing is left of it.
+Result<std::string> required(std::string_view setting, Error (*problem)()) {
+    std::string value(text::TrimSpace(setting));
+    if (value.empty()) return Fail(problem());
+    return value;
+}
+
+}  // namespace
+
 // Builds printer configuration errors, resolves the settings to a target to print on, and reports
 // what goes wrong. configuredPrinter branches on the printer type and ends in escposTarget or
 // checkPrinter; receiptPrinter adds the verdict of receiptsPrint, which is kept under judgedMu_.
 // Problems travel as a ConfigError payload inside Error, so fail can log and publish them and
 // userError can localise them without parsing text.
 Error configError(std::string key, std::vector<std::string> args) {
-    // Must be formatted before the next line moves key and args away. Without arguments the
-    // brackets stay: "pos.error.printer-not-set []".
-    std::string text = fmt::format("{} [{}]", key, fmt::join(args, " "));
+    // Must be formatted before the next line moves key and args away.
+    std::string text = fmt::format("{} {}", key, bracketed(args));
     return Error::WithPayload(std::move(text), ConfigError{std::move(key), std::move(args)});
 }
 
 const ConfigError* AsConfigError(const Error& e) { return e ? e.As<ConfigError>() : nullptr; }
 
 Result<std::string> Service::checkPrinter(std::string_view name) const {
-    if (text::TrimSpace(name).empty()) return Fail(configError("pos.error.printer-not-set"));
+    if (text::TrimSpace(name).empty()) return Fail(printerNotSet());
     // The name the spooler returns is used from here on, not the one in the settings.
     if (auto found = d_.Spooler->Find(name)) return *found;
-    return Fail(configError("pos.error.printer-not-found", {std::string(name)}));
+    return Fail(printerNotFound(name));
 }
 
 Result<Service::target> Service::escposTarget(const config::Config& c) const {
     const config::EscPos& e = c.Agent.Printer.EscPos;
+    // The connection decides only which setting names the printer.
+    std::string name;
     if (e.Connection == "serial") {
-        std::string port(text::TrimSpace(e.SerialPort));
-        if (port.empty()) return Fail(configError("pos.error.printer-port-not-set"));
-        return target{std::string(EscPosPrinter), e.Connection, std::move(port)};
+        name = TRY(required(e.SerialPort, printerPortNotSet));
+    } else if (e.Connection == "network") {
+        name = TRY(required(e.Address, printerNotSet));
+    } else {
+        // Any connection other than serial or network lands here, so an unknown value is treated
+        // as a spooler printer.
+        name = TRY(checkPrinter(c.Agent.Printer.Name));
     }
-    if (e.Connection == "network") {
-        std::string address(text::TrimSpace(e.Address));
-        if (address.empty()) return Fail(configError("pos.error.printer-not-set"));
-        return target{std::string(EscPosPrinter), e.Connection, std::move(address)};
-    }
-    // Any connection other than serial or network lands here, so an unknown value is treated as a
-    // spooler printer.
-    std::string name = TRY(checkPrinter(c.Agent.Printer.Name));
     return target{std::string(EscPosPrinter), e.Connection, std::move(name)};
 }
 
 Result<Service::target> Service::configuredPrinter(const config::Config& c) const {
     const std::string& kind = c.Agent.Printer.Type;
-    if (kind.empty()) return Fail(configError("pos.error.printer-not-set"));
+    // Tested before paperOf, which knows no empty type either but would call it not found.
+    if (kind.empty()) return Fail(printerNotSet());
+    // An unknown type is reported as a missing printer, with the type itself as the argument.
+    if (!paperOf(kind)) return Fail(printerNotFound(kind));
     if (kind == EscPosPrinter) return escposTarget(c);
-    if (kind != GenericPosPrinter && kind != StandardA4Printer) {
-        // An unknown type is reported as a missing printer, with the type itself as the argument.
-        return Fail(configError("pos.error.printer-not-found", {kind}));
-    }
     std::string name = TRY(checkPrinter(c.Agent.Printer.Name));
     return target{kind, "", std::move(name)};
 }
@@ -64,8 +95,8 @@
 Result<Service::target> Service::receiptPrinter(const config::Config& c) const {
     target t = TRY(configuredPrinter(c));
     // An A4 printer is returned without a verdict, because the receipt settings are judged only
-    // for the two receipt kinds.
-    if (t.kind == EscPosPrinter || t.kind == GenericPosPrinter) TRY(receiptsPrint(c));
+    // for printers of receipt paper.
+    if (paperOf(t.kind) == Paper::Receipt) TRY(receiptsPrint(c));
     return t;
 }
 
@@ -107,7 +138,7 @@
     // unchanged, payload included, so a caller can still hand it to userError.
     if (const ConfigError* c = AsConfigError(e)) {
         logging::Warn("Checking printer configuration failed",
-                      {{"key", c->key}, {"args", fmt::format("[{}]", fmt::join(c->args, " "))}});
+                      {{"key", c->key}, {"args", bracketed(c->args)}});
         notify(c->key, c->args);
     } else if (const Unprintable* u = AsUnprintable(e)) {
         logging::Error("Printer settings can't print", {{"key", u->key}, {"err", e}});
